Patterns given to `regex_replace_all` cannot ask for case-insensitive matching or for a dot that also matches line breaks. Callers have to spell out classes such as `[Ff]` or `[\s\S]`, which makes patterns hard to read. Many regex dialects accept a leading option group for this, but here such a pattern throws `std::regex_error`.

Please accept `(?i)`, `(?s)` and the two letters combined, as in `(?is)`, at the very start of the pattern. Escaped dots and dots inside bracket classes must stay literal under `(?s)`. Patterns without such a leading group must give the results they give today.

`regex_replace_all` compiles its pattern with `std::regex::ECMAScript` and nothing else, so a caller has no say in how the pattern matches. The standard library has an `icase` flag, but the function takes three strings and never sets it. The ECMAScript grammar of `std::regex` also lets a dot match any character except a line terminator, and the library has no flag to change that. The only way round both limits today is to write longer patterns by hand.

I want the options to travel inside the pattern. An extra parameter would change a declaration that other files use, and it would still leave the dot unsolved. A leading group such as `(?i)` is familiar from other regex dialects. It is also safe to claim, because in this grammar `(?` may only be followed by `:`, `=` or `!`, so a pattern that starts with `(?i)` makes the `std::regex` constructor throw `std::regex_error`. No call that succeeds now can change its meaning.

Take the text `"Foo\nfoo"`, the pattern `"(?i)foo"` and the replacement `"x"`. The present code throws while it compiles the pattern. With the change, `take_regex_options` returns `"i"` and leaves `"foo"` as the pattern, `icase` is added to the flags, and the result is `"x\nx"`. For the other option, take the text `"a<!--x\ny-->b"` with an empty replacement. Today the pattern `"<!--.*?-->"` finds no match, because the dot stops at the line break, and the text comes back unchanged. With `"(?s)<!--.*?-->"` the compiled pattern becomes `"<!--[\\s\\S]*?-->"` in C++ spelling, and the result is `"ab"`.

Since no flag exists for the dot, `dot_matches_all` has to rewrite the pattern, and a blind replacement of every `.` would be wrong. A backslash escapes the next character, so `\.` is copied as a pair. Inside a bracket class a dot is already literal, so the function tracks whether it is between `[` and `]`. The delicate case is a named class such as `[[:alpha:].]`: the first `]` belongs to `[:alpha:]` and does not close the outer class. The function therefore copies `[:`, `[.` and `[=` elements whole, up to their own closing pair. Otherwise the dot after `[:alpha:]` would be rewritten by mistake.

The option parser is deliberately strict. It accepts one or more of the letters `i` and `s` between `(?` and `)`, only at position 0. Patterns such as `(?:a|b)`, `(?=a)`, `(?)` or `(?x)` go to `std::regex` untouched, so the first two work as before and the last two still throw. A repeated letter is harmless, because each option is only checked for presence. The pattern `"(?i)"` on its own becomes the empty pattern, which matches at each position just as an empty pattern does today.

Malformed patterns need no error handling of their own. If a bracket element has no closing pair, the function copies the single `[` and carries on. If the pattern ends in a lone backslash, `append` copies the one character that is left. In both cases the malformed part still reaches the `std::regex` constructor, which remains the place that rejects invalid syntax with `std::regex_error`.

Existing callers keep their results. The network code replaces `" "` with `"%20"`, and an existing test swaps two words with `"(\\w+) (\\w+)"`. Neither pattern begins with `(?`, so both are compiled from the same string with the same `ECMAScript` flag. The group is taken off before compilation and is not a capture, so `$1` and `$2` in the replacement keep their numbering when options are present.

Tests should pin down the two examples above and one pattern with `(?is)` that needs both options at once. Under `(?s)`, `\.` and `[.]` should still match only a dot, and `[[:alpha:].]` should match letters and dots but not a line break. One further check should confirm that an unknown letter such as `(?x)` still throws.

@@ -4,7 +4,8 @@
  * narrow and wide text. The byte-level helpers read each char as unsigned char, so bytes of 0x80
  * and above count as values 128 to 255 rather than negative numbers. The narrow and wide
  * conversions and the UTF-8 check all go through platform::narrow_to_wide or
- * platform::wide_to_narrow.
+ * platform::wide_to_narrow. A pattern for regex replacement may begin with an option group: "(?i)"
+ * ignores case, "(?s)" lets a dot match line breaks, and "(?is)" does both.
  */
 #include "common/util/string_utils.hpp"
 
@@ -28,6 +29,50 @@
 bool space(char c)
 {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes a leading option group such as "(?i)" or "(?is)" off the pattern and returns its letters.
+// Any other pattern stays as it is, and the result is empty.
+std::string take_regex_options(std::string &pattern)
+{
+  if (pattern.compare(0, 2, "(?") != 0)
+    return {};
+  const size_t end = pattern.find_first_not_of("is", 2);
+  if (end == std::string::npos || end == 2 || pattern[end] != ')')
+    return {};
+  const std::string options = pattern.substr(2, end - 2);
+  pattern.erase(0, end + 1);
+  return options;
+}
+
+// Rewrites each dot that stands for any character as a class that matches line breaks too. An
+// escaped dot and a dot inside a bracket class are literal and stay.
+std::string dot_matches_all(const std::string &pattern)
+{
+  std::string out;
+  bool in_class = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (c == '.' && !in_class) {
+      out += "[\\s\\S]";
+      continue;
+    }
+    size_t length = 1;
+    if (c == '\\') {
+      length = 2;
+    } else if (in_class && c == '[' && (next == ':' || next == '.' || next == '=')) {
+      // The ']' that ends an element such as "[:alpha:]" does not close the class around it.
+      const size_t close = pattern.find(std::string{next, ']'}, i + 2);
+      if (close != std::string::npos)
+        length = close + 2 - i;
+    } else if (c == '[' || c == ']') {
+      in_class = c == '[';
+    }
+    out.append(pattern, i, length);
+    i += length - 1;
+  }
+  return out;
 }
 
 } // namespace
@@ -91,8 +136,15 @@
 
 std::string regex_replace_all(std::string text, std::string pattern, std::string replacement)
 {
+  const std::string options = take_regex_options(pattern);
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (options.find('i') != std::string::npos)
+    flags |= std::regex::icase;
+  // std::regex has no flag for this option, so the pattern itself is rewritten.
+  if (options.find('s') != std::string::npos)
+    pattern = dot_matches_all(pattern);
   // The pattern is compiled on every call, and an invalid pattern throws std::regex_error.
-  return std::regex_replace(text, std::regex(pattern, std::regex::ECMAScript), replacement);
+  return std::regex_replace(text, std::regex(pattern, flags), replacement);
 }
 
 std::string hex_lower(const void *data, size_t size)
